When a save's economy section is refused because one of its numbers is out of range, the logged error says only that some number is not finite or outside its range. The warning given when a save brings economy numbers into range is just as vague: it gives a count and nothing else. With this many records, that is too little to find the fault. Both messages should also name the first offending record by kind and index, and say what is wrong with the value. The error text that economy_read_section gives its callers must stay as it is, and so must what is accepted and what is saved.

The range check on a section that has been read is numbers_ok. It runs two descriptions over the image, the general range of every real number and then the narrower ranges, and returns a single bool. parse_section turns false into one fixed sentence, "a number that is not finite or outside its range", and read_from_file logs that sentence. By the time the message is built, nobody knows which value failed.

The writer loses the same information. bring_into_range runs a saved_limit_bring_t, which changes the values and counts the changes, and the warning prints that count with the word "economy". For a maintainer this is the more interesting message, because it means the running game had a bad value in its books. A count of 1 does not say whether to look at a driver, a job or the career.

The cause is that saved_limit_check_t keeps only ok, and by design the descriptions do not label what they pass in. They do pass every value by reference, though, and the image stays in place while they run. So the address of a failing value already identifies it: it lies inside exactly one driver, city, job or other member of the image. saved_reader_t relies on a similar idea when it remembers which fields it took by their addresses.

I therefore add a visitor, first_outside_t, with the limit and place calls that the section's descriptions use. It hands each value to a saved_limit_check_t, so the verdict on each value is the one given today, and it keeps the address and a short fault text for the first failure. A second step, record_holding, goes through the lists of the image and finds the record whose storage contains that address.

The obvious alternative is to pass a label with each limit call. That would clutter the range description, and it would not help with the general pass over the reals, which goes through describe_section and never mentions a list by name. Another option is to check each list separately, but then the order and coverage of the checks would be written down twice and could drift apart. Working from the address leaves both descriptions alone.

Comparing pointers into different vectors with the built-in operators gives an unspecified result, so holds uses std::less on const void*, which the standard guarantees to be a total order. The upper bound is the address one past the record and is excluded. That way a value at the very start of driver 13 is not credited to driver 12.

Take a section in which a real field of the driver at index 12 holds 2000000000. The general range comes from saved_real_limit, which is 1.0e9. Today the log says "save section refused: a number that is not finite or outside its range". With the change the same sentence is followed by " (first: driver 12: 2000000000, outside -1000000000 to 1000000000)". The section is refused in both cases.

On the writing side, suppose the same value is the only one changed. Today the warning reads "1 numbers of the economy lay outside their range and were saved within it". The new warning keeps those words and adds the same bracketed text. The location has to be worked out before bring_into_range runs, because afterwards the value has already been replaced. That costs one more pass over the image per save, which should be small next to the rest of the work of saving.

The count can be larger than the number of bad fields, since a value can be brought in by the general range and then again by a narrower one. I leave that as it is and name only the first value. The checking pass and the bringing pass visit the values in the same order, so the value named is the first one the writer changes. Listing them all could flood the log when a whole list is bad.

The text that economy_read_section hands back is a separate matter. Tests use it, and some of them probably compare it whole. So parse_section gets a second output for the location, read_from_file adds it to the log line, and economy_read_section drops it. out_error keeps its present sentence. Appending the location to out_error would be shorter, but it would change a result that callers already receive.

There are a few edge cases. When the number check passes, number_outside returns an empty string, so the location is empty by the time parse_truck runs, and a refusal of the truck's rows is logged as it is now. Those rows are out of scope: they are a handful of fields, and the request is about the economy's records. bring_into_range takes the location as a defaulted last argument, so a call that does not pass one still compiles and prints the same warning.

The indices printed are positions in the saved lists, counted from zero, the same way the records refer to each other, except that links number the special cargos from special_cargo_base. The cargo and job lists end with a spare record, which therefore shows up with the last index of its list. If an address lies in none of the lists and none of the three single records, the text falls back to "another field". I do not expect that today, but a field added directly to the section later could get there, and a vague name is better than a wrong one.

Values are printed with "%.10g", so that integers up to ten digits come out whole where plain "%g" would round them to six. A value that is not a number prints in the platform's spelling of nan, so a test should not pin down its sign. A target position whose coordinates pass the general range but which lies off the map is reported as a place outside the world, without figures, because the check judges the point as a whole.

A test should load a section with one damaged real in a known driver, and check that the load is refused and that the log contains that driver's index and the value. It should also check that out_error from economy_read_section equals the old sentence exactly. On the writing side, it should put one bad value into the book, save, and check both that the warning names the record and that the written section reads back. A damaged value in the first or last record of a list is worth including, since that is where a mistake in the address bounds would show.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,15 +97,99 @@
     io.limit(truck.trailer_damage, -saved_real_limit, saved_real_limit);
 }
 
-// True when every number of the section lies in its range: each real within saved_real_limit, then
-// the narrower ranges above.
-bool numbers_ok(const economy_section_image_t& s, const int32_t version)
-{
-    saved_limit_check_t limits;
-    saved_reals_t<saved_limit_check_t> reals(limits, version);
+// Finds the first value outside its range, each judged as saved_limit_check_t judges it, and keeps
+// where it stands in memory and what is wrong with it.
+class first_outside_t {
+public:
+    template <typename number_t> void limit(const number_t& value, const double low, const double high)
+    {
+        saved_limit_check_t check;
+        check.limit(value, low, high);
+        if (check.ok || address_ != nullptr)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.10g, outside %.10g to %.10g", static_cast<double>(value), low, high);
+        keep(&value, text);
+    }
+    void place(const vec3_t& point)
+    {
+        saved_limit_check_t check;
+        check.place(point);
+        if (!check.ok && address_ == nullptr)
+            keep(&point, "a place outside the world");
+    }
+    // Null while every value lies in its range.
+    const void* address() const { return address_; }
+    const std::string& fault() const { return fault_; }
+
+private:
+    void keep(const void* at, const char* what)
+    {
+        address_ = at;
+        fault_ = what;
+    }
+    const void* address_ = nullptr;
+    std::string fault_;
+};
+
+// Whether `address` lies within `record`; std::less orders addresses of different blocks too.
+template <typename record_t> bool holds(const record_t& record, const void* address)
+{
+    const std::less<const void*> before{};
+    return !before(address, &record) && before(address, &record + 1);
+}
+
+// Names the record of `records` that holds `address` by its kind and index; false when none does.
+template <typename list_t>
+bool name_record(const char* kind, const list_t& records, const void* address, std::string& out_name)
+{
+    size_t index = 0;
+    for (const auto& record : records) {
+        if (holds(record, address)) {
+            out_name = std::string(kind) + " " + std::to_string(index);
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// The name of the section's record that holds `address`; a spare cargo or job has its list's last index.
+std::string record_holding(const economy_section_image_t& s, const void* address)
+{
+    std::string name;
+    if (name_record("company", s.companies, address, name) || name_record("driver", s.drivers, address, name) ||
+        name_record("city", s.cities, address, name) || name_record("cargo", s.cargos, address, name) ||
+        name_record("special cargo", s.special_cargos, address, name) ||
+        name_record("trader", s.traders, address, name) || name_record("dealer", s.dealers, address, name) ||
+        name_record("truck", s.trucks, address, name) || name_record("job", s.jobs, address, name))
+        return name;
+    if (holds(s.career, address))
+        return "the career";
+    if (holds(s.player_job, address))
+        return "the player's job";
+    if (holds(s.offer, address))
+        return "the special offer";
+    return "another field";
+}
+
+// The section's first number outside its range, as its record and what is wrong; empty when every
+// number lies in its range: each real within saved_real_limit, then the narrower ranges above.
+std::string number_outside(const economy_section_image_t& s, const int32_t version)
+{
+    first_outside_t limits;
+    saved_reals_t<first_outside_t> reals(limits, version);
     describe_section(reals, s);
     describe_limits(limits, s);
-    return limits.ok;
+    if (limits.address() == nullptr)
+        return {};
+    return record_holding(s, limits.address()) + ": " + limits.fault();
+}
+
+// What a message adds to name the number at `where`; nothing when `where` is empty.
+std::string first_named(const std::string& where)
+{
+    return where.empty() ? std::string() : " (first: " + where + ")";
 }
 
 // A turn of unit length; one that cannot be made so is left as it is (the range check refuses it).
@@ -115,19 +201,23 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
-// Brings every number `describe_ranges(limits)` names into its range, reporting how many were not.
-template <typename describe_t> void bring_into_range(const char* what, describe_t describe_ranges)
+// Brings every number `describe_ranges(limits)` names into its range, reporting how many were not and,
+// when `where` is given, the first of them.
+template <typename describe_t>
+void bring_into_range(const char* what, describe_t describe_ranges, const std::string& where = {})
 {
     saved_limit_bring_t limits;
     describe_ranges(limits);
     if (limits.brought > 0)
-        api::warning("<economy_ctrl_e> %d numbers of the %s lay outside their range and were saved within it",
-                     limits.brought, what);
+        api::warning("<economy_ctrl_e> %d numbers of the %s lay outside their range and were saved within it%s",
+                     limits.brought, what, first_named(where).c_str());
 }
 
 // Reads rows 1 to 34 into `s`, checking every count, index and number; false with `out_error` on a
-// section it refuses. `s.offer` holds what a section without the offer keeps.
-bool parse_section(mbio_t& in, const int32_t version, economy_section_image_t& s, std::string& out_error)
+// section it refuses, and with `out_where` naming the first number outside its range when that is why.
+// `s.offer` holds what a section without the offer keeps.
+bool parse_section(mbio_t& in, const int32_t version, economy_section_image_t& s, std::string& out_error,
+                   std::string& out_where)
 {
     char magic[sizeof section_magic];
     if (!in.read_bytes(magic, sizeof magic) || std::memcmp(magic, section_magic, sizeof magic) != 0) {
@@ -148,7 +238,8 @@
         out_error = "an index outside its records";
         return false;
     }
-    if (!numbers_ok(s, version)) {
+    out_where = number_outside(s, version);
+    if (!out_where.empty()) {
         out_error = "a number that is not finite or outside its range";
         return false;
     }
@@ -201,11 +292,12 @@
     }
     mbio_t in(rest.data(), rest.size());
     std::string why;
-    const bool read = parse_section(in, version, s, why) && parse_truck(in, truck, flags, why);
+    std::string where;
+    const bool read = parse_section(in, version, s, why, where) && parse_truck(in, truck, flags, why);
     api::vfs_seek(file, start + static_cast<long>(in.position()), 0);
     size = static_cast<long>(in.position());
     if (!read)
-        api::error("<economy_ctrl_e> save section refused: %s", why.c_str());
+        api::error("<economy_ctrl_e> save section refused: %s%s", why.c_str(), first_named(where).c_str());
     return read;
 }
 
@@ -253,7 +345,9 @@
     // Everything is read and checked first, so a refused section changes nothing.
     economy_section_image_t s;
     s.offer = economy.jobs_.offer();
-    if (!parse_section(in, version, s, out_error))
+    // The caller gets the reason alone; the log of a refused save file names the number too.
+    std::string where;
+    if (!parse_section(in, version, s, out_error, where))
         return false;
     if (apply)
         economy.take_section(s);
@@ -276,11 +370,14 @@
     saved_reader_t reader(in, economy_save_version);
     describe_section(reader, s);
     kv_assert(reader.ok());
-    bring_into_range("economy", [&s](saved_limit_bring_t& limits) {
+    // Named before the numbers are brought in: afterwards none lies outside.
+    const std::string where = number_outside(s, economy_save_version);
+    const auto describe_ranges = [&s](saved_limit_bring_t& limits) {
         saved_reals_t<saved_limit_bring_t> reals(limits, economy_save_version);
         describe_section(reals, s);
         describe_limits(limits, s);
-    });
+    };
+    bring_into_range("economy", describe_ranges, where);
     saved_writer_t writer(out, economy_save_version);
     out.write_bytes(section_magic, sizeof section_magic);
     describe_section(writer, s);
